When a write to the `--trace` file fails, the report says why, but not which exchange was lost. It also always claims that the trace ends with the exchange before the failed one. That is wrong when no exchange was written yet, and it can be wrong when cutting off the partial line fails, because that result is ignored. Someone debugging a unit needs to know where the trace stops. The report should name the first missing exchange by unit, direction, size and time, and describe how the file really ends. Trace lines must keep their format.

When `m_file.Write` fails, the present code calls `Truncate` with `m_written` and builds `m_failure` from the path, the system's reason and a fixed ending: the trace ends with the exchange before it, followed by the byte count. That string is the explanation a user gets for an incomplete trace, so I want it to be both useful and true.

It falls short in three ways. First, it never says which exchange was lost, although `unit`, `sent` and `bytes` are all at hand. With several workers writing to one trace, "the exchange before it" tells the reader very little, because the last line kept may belong to another unit than the line that failed.

Second, the ending is fixed text. If the first write of the run fails, `m_written` is still 0 and the message reads "the trace ends with the exchange before it (0 bytes)". There is no exchange before it, so the reader is sent looking for a line that does not exist.

Third, `Truncate` gets a null error pointer and its result is dropped. A write can fail after part of a line has reached the file, and if the cut then fails too, the file ends in half a JSON line while the message claims a clean end. The disk that refused the write is a plausible place for a second failure, so the code should at least look at the outcome.

I keep the whole remedy in the text of `m_failure`. `Failure` returns an optional string, and a structured result would need a different class declaration and changes in whatever calls it. Counting the dropped exchanges is tempting as well, but it would need a new member, and the first missing exchange already tells the reader where to start looking. The existing words stay where they are true, and the new part follows them, so a reader or a test that looks for the familiar beginning still finds it in the ordinary case.

The exchange is described by a small helper, `ExchangeText`, which gives the size, the direction, the unit and the time. The time should be the one the missing line would have carried, so that it can be compared with the lines that were kept. For that reason I give the truncated value a name, `time`, and use it both for `line["time"]` and for the report. An elapsed 12.3456789 ms still becomes 12.345 in the trace line, and the report prints 12.345 too. I let the JSON library print the number, because `std::to_string` would give 12.345000, which is awkward to search for among JSON lines.

The other helper, `CutBack`, does the cut and returns the words for how the file ends. When `Truncate` succeeds, there are two cases. With `whole` at 0 it says that the trace is empty, and otherwise it returns the present sentence with its byte count. Joining the action and its description in one function makes it hard to describe an end that was not checked.

A failed `Truncate` does not by itself mean that the file is damaged, because a write may fail before its first byte arrives, and then there is nothing to cut off. So I ask `Facts` for the size. If it is no larger than `whole`, no partial line was left and the normal wording holds. If it is larger, the message says that the trace ends with part of a line, gives the reason the cut failed, and tells how many leading bytes are whole lines. If the size cannot be read either, the wording becomes "may end", since nothing more is known. With `whole` at 0 in these branches, it says that the file holds no whole line, which reads better than "the first 0 bytes".

As an example, take a trace `t.jsonl` with 480 bytes of whole lines, and a 256-byte block sent to `ttyUSB0` at 12.345 ms that meets a full disk. Today the report is "--trace: writing t.jsonl failed: No space left on device; the trace ends with the exchange before it (480 bytes)". The new report has the same text and goes on with "; the first exchange missing is the 256 bytes sent to ttyUSB0 at 12.345 ms".

If instead the disk is full from the start and the first exchange is a 32-byte header, today's text ends in "the exchange before it (0 bytes)". The new text says "the trace is empty; the first exchange missing is the 32 bytes sent to ttyUSB0 at" and then the time. This is the one ordinary case where existing words change rather than grow, and a test that pins the old ending for an empty trace would have to be checked. The reason from the failed write stays separate from the reason of a failed cut, because `CutBack` has its own `SystemError`.

Nothing changes for a run whose writes succeed: the JSON fields keep their names, order and values, and both helpers run only after a failure. Later writes are still dropped after the first one, as the comment at the top says, so naming the first missing exchange is enough to mark the gap. That comment describes what `Failure` reports, so it has to mention the new content.

A test can limit the file size so that a few lines fit and a later one does not. It should check that the file holds whole lines only, that the byte count in the report equals the file's size, and that the report names the unit, direction and size of the refused exchange. A second case with no room for even the first line should expect "the trace is empty" and no mention of an exchange before it. Received bytes deserve one check for "received from". A failing cut is harder to provoke with a real file, so that branch probably rests on review.

@@ -3,11 +3,15 @@
  * a trace line, and never when it is a file of this run or a --log. Workers then append one JSON
  * line per exchange from their own threads under one mutex. The count of bytes written marks the
  * end of the last whole line, so a failed write is cut back to it. After that failure every later
- * Write is dropped, and Failure reports why. Open must succeed before Write is called.
+ * Write is dropped, and Failure reports why, how the file ends and which exchange is the first one
+ * missing. When the cut fails too, the report says that part of a line is, or may be, left at the
+ * end. Open must succeed before Write is called.
  */
 #include "cli/output/trace_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,15 @@
 
 namespace pyrrow::cli {
 namespace {
+
+// An exchange as the report of a failed write names it: "32 bytes sent to UNIT at 12.345 ms".
+std::string ExchangeText(double time, const std::string& unit, bool sent, std::size_t size)
+{
+    // The time is printed as a JSON number, so that it can be compared with the lines that were
+    // kept; std::to_string would always give six decimals.
+    return std::to_string(size) + (size == 1 ? " byte " : " bytes ") + (sent ? "sent to " : "received from ") +
+           unit + " at " + nlohmann::ordered_json(time).dump() + " ms";
+}
 
 // Whether the text begins with a line that this class writes.
 bool IsTrace(const std::string& start)
@@ -37,6 +50,30 @@
         if (IsRecordLine(std::string_view(start).substr(begin, end - begin)))
             return true;
     return false;
+}
+
+// Cuts the file back to its whole lines, which are its first `whole` bytes, after a failed write.
+// The result says how the file ends then, for the report of that write.
+std::string CutBack(platform::NamedFile& file, std::uint64_t whole)
+{
+    platform::SystemError error;
+    if (!file.Truncate(whole, &error)) {
+        // The write may have failed before its first byte, and then there was nothing to cut off:
+        // only a file longer than its whole lines, or one of unknown size, is reported as damaged.
+        platform::FileFacts facts;
+        const bool known = file.Facts(&facts, nullptr);
+        if (!known || facts.size > whole) {
+            const std::string kept = whole == 0
+                                         ? std::string("it holds no whole line")
+                                         : "its whole lines are the first " + std::to_string(whole) + " bytes";
+            return std::string("the trace ") + (known ? "ends" : "may end") +
+                   " with part of a line, which could not be cut off (" + error.text + "); " + kept;
+        }
+    }
+    // Without a whole line there is no exchange before the failed one.
+    if (whole == 0)
+        return "the trace is empty";
+    return "the trace ends with the exchange before it (" + std::to_string(whole) + " bytes)";
 }
 
 }  // namespace
@@ -101,9 +138,11 @@
     // time order.
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
+    // The value is cut to microseconds toward zero: 12.3456789 ms becomes 12345 and then 12.345.
+    // The report of a failed write gives the same value as the line would have.
+    const double time = static_cast<double>(static_cast<long long>(ms * 1000.0)) / 1000.0;
     nlohmann::ordered_json line;
-    // The value is cut to microseconds toward zero: 12.3456789 ms becomes 12345 and then 12.345.
-    line["time"] = static_cast<double>(static_cast<long long>(ms * 1000.0)) / 1000.0;
+    line["time"] = time;
     line["unit"] = unit;
     line["direction"] = sent ? "sent" : "received";
     line["bytes"] = console::HexText(bytes);
@@ -119,10 +158,12 @@
         m_written += text.size();
         return;
     }
-    // The trace keeps its whole lines only.
-    m_file.Truncate(m_written, nullptr);
-    m_failure = "--trace: writing " + m_path + " failed: " + error.text +
-                "; the trace ends with the exchange before it (" + std::to_string(m_written) + " bytes)";
+    // The trace keeps its whole lines only, as far as the cut succeeds. This exchange is the first
+    // one missing, since every later line is dropped; the report names it because the last line
+    // kept may be of another unit.
+    const std::string end = CutBack(m_file, m_written);
+    m_failure = "--trace: writing " + m_path + " failed: " + error.text + "; " + end +
+                "; the first exchange missing is the " + ExchangeText(time, unit, sent, bytes.size());
 }
 
 std::optional<std::string> TraceLog::Failure() const
